loadSession changes the running session while it is still reading it. If the database fails partway, the store code and root flags already belong to the new user, the mail and e-document accounts may be blank, and the SMS and web settings are still the old ones. A load that fails should leave the session, including this workstation's identity, exactly as it was, and a load that succeeds should give the same values as today. The service settings to load are also listed twice, so a key added in one place is silently ignored; each should be named once.

loadSession fills the session from three queries: the row in kullanici, the row in kullanicibilgileri and a set of keys in ayarlar. Each of them writes its results straight into the data module or into glbOturum as the rows come in. Any of the three can throw a DbError, because the connection can be lost between two statements or a statement can fail. What the session holds after such an exception depends on how far the function got.

The middle step is the worst of the three. It clears glbEmail, glbEmailSifre, glbEmailSunucu and nine e-document fields before its query is even prepared. The clearing is right in itself, because a user without a kullanicibilgileri row must not inherit the accounts of an earlier user. Done at that point, however, it means that a failing query leaves those accounts empty, although nothing has been learned about the new user.

Take a session of user A with MagazaKod "M1", DepoRoot 1, a mail server text of "posta-a" and glbSmsBaslik "A". Now loadSession runs for user B, whose row has kod "M2" and deporoot 0, and the second query throws. Under the present lines MagazaKod is "M2" and DepoRoot is 0, glbEmailSunucu is empty and glbSmsBaslik is still "A". That mixture belongs to nobody. Under the new lines the same failure leaves "M1", 1, "posta-a" and "A".

This matters beyond the first login. The login window calls loadSession before claimActive, and there a failed attempt can be followed by another one. An administration test, though, calls loadSession through a temporary LoginService on a data module that is already open, so the function also has to behave when a session exists. In that situation a failed reload damages values that were good a moment before.

The remedy is to separate reading from assigning. The function first collects everything in locals: an optional KullaniciSatiri for the kullanici row, a PostaHesabi for the three mail texts and a copy of glbOturum named yeni. Only when all three queries have been read does it assign the results. The assignments are plain copies of strings and numbers that already exist, so no database error can come between them.

I considered a try block that saves the old values and puts them back on failure. TDm cannot be copied as a whole, since its copy constructor is deleted, so I would have to save and restore each of its fields by hand. A field forgotten in the restore list would bring the problem back unnoticed. Wrapping the three queries in one transaction would not help either, because a rollback does not touch fields in memory.

The three kinds of missing data have to keep their meaning. Without a kullanici row the fields of m_dm stay as they are today, and the optional expresses that directly: it is empty, so nothing is assigned. Without a kullanicibilgileri row the mail and e-document values become empty, so posta starts empty and the e-document fields of yeni are cleared before the query. A missing ayarlar key keeps its value because yeni begins as a copy of glbOturum. If a query returns several rows, the last one still wins, since emplace replaces the previous row.

The workstation address needs the same care. LocalIp is assigned from workstation() at the very end today, after everything else has been written. workstation is a replaceable callable, so in principle it can throw as well, and then the whole session has changed although the call failed. I therefore ask for the address after the queries but before the first assignment, and I store it in LocalIp together with the rest.

The rewrite is also the moment to deal with the field lists. The service keys stand once in a local array and a second time in the text of the query, and a comment warns that the two have to agree. A key added to the array alone is never selected, and a key added to the query alone is selected and then ignored. The secret keys are named a third time inside the loop. None of these mismatches produces an error.

I move these lists into tables beside the other file-local helpers. Each entry pairs a stored name with a pointer to the member it fills, and for the texts of OturumAyarlari it also says whether the value passes through acik. Pointers to members suit this better than the present plain pointers, because the same entry works on the copy yeni and is not bound to glbOturum. The e-document table serves both the clearing and the reading, so these two cannot drift apart either.

The ayarlar query is then built from the table. For the present entries it asks for the same eleven text keys in the same order, followed by ds.aktif, so the statement means what it meant before. The names are constants in the program and come from no input, so quoting them into the text is unproblematic. ds.aktif stays outside the table because it fills an int, and its conversion is unchanged: " 1 " gives 1, while "evet" gives 0.

The handling of encrypted values must not shift. Today ftpassword, sms.ksifre, web.password and web.vtpassword go through acik, and these four entries are the ones marked in the tables. emailsifre is kept as it is stored, because the mail sender decrypts it when it sends, and for that reason it is read outside the tables. The mail texts have their own small struct, since they belong to the data module and not to OturumAyarlari.

The most useful test needs no broken database. It loads user A, replaces workstation with a callable that throws a talvo::Error, calls loadSession for user B and checks that MagazaKod, a root flag, the mail fields, glbOturum and LocalIp still hold A's values. With the present lines that check fails, because all but LocalIp are already B's. A second case could make the ayarlar query fail, which probably takes a scratch database without that table.

The successful paths deserve checks too: a user with all rows, a user without a kullanicibilgileri row after one who has it, and an ayarlar table in which one key is absent. These results must equal today's. I also have to bring the comments into line, since the one above glbOturum and the one above loadSession should now say that the values arrive together. The signature stays the same, so callers need no change.

@@ -5,6 +5,9 @@
  * while the period's data goes through the connections of m_dm. Results are left in m_dm, in
  * glbOturum and in members such as sunucu and m_openFirma, which later calls compare against. The
  * remembered login choices live in ini files and need no database.
+ *
+ * loadSession hands a user's session over as a whole: it reads everything first and assigns it
+ * afterwards, so a load that fails leaves the session as it was.
  */
 #include "shell/LoginService.h"
 
@@ -18,10 +21,16 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace talvo {
 
-// Mail, SMS, web and e-document settings of the running session, filled by loadSession.
+// SMS, web and e-document settings of the running session. loadSession replaces them in one step,
+// after all of them have been read.
 OturumAyarlari glbOturum;
 
 namespace {
@@ -68,6 +77,89 @@
         return {};
     }
 }
+
+// A root flag of the kullanici row and the field of the data module it fills. A further flag needs
+// just one more entry in the table.
+struct KokAlani {
+    const char* kolon;
+    int TDm::*alan;
+};
+
+constexpr KokAlani kKokAlanlari[] = {
+    {"deporoot", &TDm::DepoRoot},
+    {"kasaroot", &TDm::KasaRoot},
+    {"bankaroot", &TDm::BankaRoot},
+    {"cekroot", &TDm::CekRoot},
+    {"musteriroot", &TDm::MusteriRoot},
+    {"saticiroot", &TDm::SaticiRoot},
+    {"kebirroot", &TDm::KebirRoot},
+    {"fiyatlistesiroot", &TDm::FiyatListesiRoot},
+    {"poscihaziroot", &TDm::PosCihaziRoot},
+    {"mesajroot", &TDm::mesajroot},
+};
+
+// A text of OturumAyarlari and the name it is stored under. One marked gizli may be stored
+// encrypted and passes through acik; the others are taken as they stand.
+struct OturumAlani {
+    const char* ad;
+    QString OturumAyarlari::*alan;
+    bool gizli;
+};
+
+// Columns of kullanicibilgileri.
+constexpr OturumAlani kBelgeAlanlari[] = {
+    {"ftusername", &OturumAyarlari::glbFtUsername, false},
+    {"ftpassword", &OturumAyarlari::glbFtPassword, true},
+    {"ftpkadres", &OturumAyarlari::glbFtpkAdres, false},
+    {"ftfaturaseri", &OturumAyarlari::glbFtFaturaSeri, false},
+    {"ftfaturatip", &OturumAyarlari::glbFtFaturaTip, false},
+    {"ftarsivseri", &OturumAyarlari::glbFtArsivSeri, false},
+    {"ftirsaliyeseri", &OturumAyarlari::glbFtIrsaliyeSeri, false},
+    {"ftihracatseri", &OturumAyarlari::glbFtIhracatSeri, false},
+    {"ftnot", &OturumAyarlari::glbFtNot, false},
+};
+
+// Keys of ayarlar; servisSorgusu asks for exactly these and for kDsAktif.
+constexpr OturumAlani kServisAlanlari[] = {
+    {"sms.kno", &OturumAyarlari::glbSmsKno, false},
+    {"sms.kadi", &OturumAyarlari::glbSmsKadi, false},
+    {"sms.ksifre", &OturumAyarlari::glbSmsKsifre, true},
+    {"sms.baslik", &OturumAyarlari::glbSmsBaslik, false},
+    {"sms.iptallink", &OturumAyarlari::glbSmsIptalLink, false},
+    {"web.host", &OturumAyarlari::glbWebHost, false},
+    {"web.username", &OturumAyarlari::glbWebUsername, false},
+    {"web.password", &OturumAyarlari::glbWebPassword, true},
+    {"web.vtname", &OturumAyarlari::glbWebVtName, false},
+    {"web.vtpassword", &OturumAyarlari::glbWebVtPassword, true},
+    {"ds.sunucu", &OturumAyarlari::glbDsSunucu, false},
+};
+
+// Kept out of the table because it is a number.
+const QString kDsAktif = QStringLiteral("ds.aktif");
+
+QString servisSorgusu()
+{
+    QStringList adlar;
+    for (const OturumAlani& a : kServisAlanlari)
+        adlar << QStringLiteral("'%1'").arg(QString::fromLatin1(a.ad));
+    adlar << QStringLiteral("'%1'").arg(kDsAktif);
+    return QStringLiteral("select ayar, deger from ayarlar where ayar in (%1)").arg(adlar.join(QLatin1Char(',')));
+}
+
+// What a kullanici row gives the data module, kept apart until the whole session is read. The
+// flags stand in the order of kKokAlanlari.
+struct KullaniciSatiri {
+    QString kod;
+    std::array<int, std::size(kKokAlanlari)> kokler{};
+    double iskonto = 0;
+};
+
+// The mail account of a kullanicibilgileri row, kept apart in the same way.
+struct PostaHesabi {
+    QString email;
+    QString sifre;
+    QString sunucu;
+};
 
 // The workstation file is used unless it exists and cannot be read or written.
 bool usable(const QString& file)
@@ -455,98 +547,84 @@
 
 // Fills the session in three steps that treat missing data differently: without a kullanici row
 // the fields of m_dm stay as they are, without a kullanicibilgileri row the mail and e-document
-// values become empty, and a missing ayarlar key keeps its value.
+// values become empty, and a missing ayarlar key keeps its value. The steps only read into the
+// locals below; the session itself changes at the end, so a call that throws leaves it untouched.
 void LoginService::loadSession(const QString& user)
 {
     TDm& dm = m_dm;
+    std::optional<KullaniciSatiri> satir;   // stays empty without a kullanici row
+    PostaHesabi posta;
+    // Starts as a copy, which is how a setting without a row keeps its value.
+    OturumAyarlari yeni = glbOturum;
     // the user's row: store code, root flags, discount
     {
         SqlQuery q = dm.DbBaglanti.query(QStringLiteral("select * from kullanici where kullaniciadi=:kullaniciadi"));
         q.bind(QStringLiteral("kullaniciadi"), user).exec();
         while (q.next()) {
-            dm.MagazaKod = q.str(QStringLiteral("kod"));
-            // Pairs each column with the field it fills, so a further flag needs just one more
-            // entry. A null column reads as 0.
-            const std::pair<const char*, int*> roots[] = {
-                {"deporoot", &dm.DepoRoot},         {"kasaroot", &dm.KasaRoot},
-                {"bankaroot", &dm.BankaRoot},       {"cekroot", &dm.CekRoot},
-                {"musteriroot", &dm.MusteriRoot},   {"saticiroot", &dm.SaticiRoot},
-                {"kebirroot", &dm.KebirRoot},       {"fiyatlistesiroot", &dm.FiyatListesiRoot},
-                {"poscihaziroot", &dm.PosCihaziRoot}, {"mesajroot", &dm.mesajroot}};
-            for (const auto& [column, field] : roots)
-                *field = q.value(QString::fromLatin1(column)).toInt();
-            dm.KullaniciIskonto = q.value(QStringLiteral("iskontooran")).toDouble();
+            KullaniciSatiri& s = satir.emplace();
+            s.kod = q.str(QStringLiteral("kod"));
+            // A null column reads as 0.
+            for (std::size_t i = 0; i < s.kokler.size(); ++i)
+                s.kokler[i] = q.value(QString::fromLatin1(kKokAlanlari[i].kolon)).toInt();
+            s.iskonto = q.value(QStringLiteral("iskontooran")).toDouble();
         }
     }
     // mail and e-document settings; a user without a row gets empty values
     {
-        OturumAyarlari& o = glbOturum;
-        // Cleared before the query so that the mail and e-document accounts of a user who logged
-        // in earlier do not carry over to this one.
-        dm.glbEmail.clear();
-        dm.glbEmailSifre.clear();
-        dm.glbEmailSunucu.clear();
-        for (QString* s : {&o.glbFtUsername, &o.glbFtPassword, &o.glbFtpkAdres, &o.glbFtFaturaSeri, &o.glbFtFaturaTip,
-                           &o.glbFtArsivSeri, &o.glbFtIrsaliyeSeri, &o.glbFtIhracatSeri, &o.glbFtNot})
-            s->clear();
+        // Cleared in the copy so that the e-document account of a user who logged in earlier does
+        // not carry over to this one. The mail account in posta is empty from the start.
+        for (const OturumAlani& a : kBelgeAlanlari)
+            (yeni.*a.alan).clear();
         SqlQuery q = dm.DbBaglanti.query(QStringLiteral("Select * from kullanicibilgileri where kullaniciadi=:kullanici"));
         q.bind(QStringLiteral("kullanici"), user).exec();
         while (q.next()) {
-            dm.glbEmail = q.str(QStringLiteral("email"));
+            posta.email = q.str(QStringLiteral("email"));
             // the mail sender decrypts it when it sends
-            dm.glbEmailSifre = q.str(QStringLiteral("emailsifre"));
-            dm.glbEmailSunucu = q.str(QStringLiteral("emailsunucu"));
-            o.glbFtUsername = q.str(QStringLiteral("ftusername"));
-            o.glbFtPassword = acik(q.str(QStringLiteral("ftpassword")));
-            o.glbFtpkAdres = q.str(QStringLiteral("ftpkadres"));
-            o.glbFtFaturaSeri = q.str(QStringLiteral("ftfaturaseri"));
-            o.glbFtFaturaTip = q.str(QStringLiteral("ftfaturatip"));
-            o.glbFtArsivSeri = q.str(QStringLiteral("ftarsivseri"));
-            o.glbFtIrsaliyeSeri = q.str(QStringLiteral("ftirsaliyeseri"));
-            o.glbFtIhracatSeri = q.str(QStringLiteral("ftihracatseri"));
-            o.glbFtNot = q.str(QStringLiteral("ftnot"));
+            posta.sifre = q.str(QStringLiteral("emailsifre"));
+            posta.sunucu = q.str(QStringLiteral("emailsunucu"));
+            for (const OturumAlani& a : kBelgeAlanlari) {
+                const QString deger = q.str(QString::fromLatin1(a.ad));
+                yeni.*a.alan = a.gizli ? acik(deger) : deger;
+            }
         }
     }
     // service settings; keys without a row keep their value
     {
-        OturumAyarlari& o = glbOturum;
-        // The keys here and the list in the query below have to agree: a key added to only one of
-        // them is never loaded. ds.aktif is missing here because it is a number and has its own
-        // branch.
-        const std::pair<const char*, QString*> keys[] = {
-            {"sms.kno", &o.glbSmsKno},           {"sms.kadi", &o.glbSmsKadi},       {"sms.ksifre", &o.glbSmsKsifre},
-            {"sms.baslik", &o.glbSmsBaslik},     {"sms.iptallink", &o.glbSmsIptalLink},
-            {"web.host", &o.glbWebHost},         {"web.username", &o.glbWebUsername},
-            {"web.password", &o.glbWebPassword}, {"web.vtname", &o.glbWebVtName},
-            {"web.vtpassword", &o.glbWebVtPassword}, {"ds.sunucu", &o.glbDsSunucu}};
-        SqlQuery q = dm.DbBaglanti.query(QStringLiteral(
-            "select ayar, deger from ayarlar where ayar in ('sms.kno','sms.kadi','sms.ksifre','sms.baslik',"
-            "'sms.iptallink','web.host','web.username','web.password','web.vtname','web.vtpassword','ds.sunucu',"
-            "'ds.aktif')"));
+        SqlQuery q = dm.DbBaglanti.query(servisSorgusu());
         q.exec();
         while (q.next()) {
             const QString ayar = q.value(0).toString();
             const QString deger = q.value(1).toString();
-            if (ayar == QLatin1String("ds.aktif")) {
+            if (ayar == kDsAktif) {
                 // Text that is not a whole number counts as 0: " 1 " gives 1, while "evet" or an
                 // empty value gives 0.
                 bool ok = false;
                 const int v = deger.trimmed().toInt(&ok);
-                o.glbDsAktif = ok ? v : 0;
+                yeni.glbDsAktif = ok ? v : 0;
                 continue;
             }
-            for (const auto& [key, field] : keys) {
-                if (ayar != QLatin1String(key))
-                    continue;
-                // These three may be stored encrypted and pass through acik, which yields an empty
-                // string if decryption fails. The other values are taken as they stand.
-                const bool secret = ayar == QLatin1String("sms.ksifre") || ayar == QLatin1String("web.password")
-                                    || ayar == QLatin1String("web.vtpassword");
-                *field = secret ? acik(deger) : deger;
+            for (const OturumAlani& a : kServisAlanlari) {
+                if (ayar == QLatin1String(a.ad))
+                    yeni.*a.alan = a.gizli ? acik(deger) : deger;
             }
         }
     }
-    LocalIp = workstation();
+    // Asked before the first assignment, because the callable can be replaced and may throw.
+    const QString ip = workstation();
+
+    // Everything is read: from here on finished values are only handed over, so the session
+    // changes from the earlier user to this one without a mixture in between.
+    if (satir) {
+        dm.MagazaKod = satir->kod;
+        for (std::size_t i = 0; i < satir->kokler.size(); ++i)
+            dm.*kKokAlanlari[i].alan = satir->kokler[i];
+        dm.KullaniciIskonto = satir->iskonto;
+    }
+    dm.glbEmail = posta.email;
+    dm.glbEmailSifre = posta.sifre;
+    dm.glbEmailSunucu = posta.sunucu;
+    glbOturum = std::move(yeni);
+    LocalIp = ip;
 }
 
 // ---- today's rates ----------------------------------------------------------------------
